The walker tests say too little about where drawn lines end up. The six-cell block array test compares just the start of each line. The test of a block that holds itself counts 64 lines without asking where any of them lies. A wrong direction, length or nesting offset would pass both. Please have both tests pin the two ends of every line. Also cover block references that are turned, scaled, mirrored, and nested inside a turned and scaled one, and check that a plain line, a polyline and a solid are drawn on their own corners.

The walker's job is to turn drawing entities into engine calls at the right pixels, so the most useful thing its tests can state is position. Two of the present tests stop short of that. In the array test, the loop over the six cells compares `g_calls[i].points[0]` with the expected start and never looks at `points[1]`. In the self-reference test, the last check is that `g_calls.size()` equals 64, and nothing is said about any of those lines.

The array gap is concrete. For the first cell the loop has `r` = 1 and `c` = 2, so the expected start is `pixel(8, 3)`, and the block's line should end at `pixel(9, 3)`. If the walker applied the cell offset to the start but turned or stretched the line, say to end at `pixel(8, 4)`, the present check would still pass, because it never reads the second end. With both ends compared, that result fails in the cell where it happens.

The single-cell half of the same test already compares both ends, (2, 1) and (3, 1), so the intent is there and only the six-cell half falls short. The ray test also compares both ends, through two `samePoint` lines of its own. The same pair of comparisons would now be needed in the array loop, the nesting test and a new test of placed blocks, which is enough repetition to justify one helper in the fixture.

I call that helper `expectEnds`. It takes an `EngineCall` and two points in drawing units, converts them with `pixel`, and compares with the tolerance of 1e-6 that the array and ray tests use today. It first asserts that the call has exactly two points, so a call without line ends fails cleanly instead of being indexed out of range. On a mismatch it prints the coordinates that were drawn, which a bare false from `samePoint` does not.

The helper deliberately does not compare the engine code. The array loop checks for `REDIT_LINE` explicitly and keeps doing so. The ray test makes no claim about the code at present, and I do not want to slip a new claim about it into a shared function. What the ray test does gain is the check on the number of points, and that is safe: `RecordEngineCall` stores two points for a line, and the test already reads indices 0 and 1.

The other repeated sequence is to find an entity by layer, clear `g_calls`, walk the entity and expect `WALK_DRAWN`. I put it into `walkOnLayer`. It clears the calls before it looks for the entity, because a failed assertion inside a helper only returns from that helper. If the clearing came second, a missing layer would leave the previous case's calls in place, and the caller could go on to judge stale data. With the clearing first, the caller's own check on the number of calls fails as well.

The self-reference test needs expected positions that follow from its drawing. The block holds a line from (0, 0) to (1, 0) and a reference to itself at (0.1, 0.1), and the outer reference stands at (1, 1). Level `i` should therefore draw from (1 + 0.1i, 1 + 0.1i) to a point one unit to the right. Level 0 gives (1, 1) to (2, 1), and level 63 gives (7.3, 7.3) to (8.3, 7.3). Today 64 copies of the level 0 line would satisfy the count, whereas under the new loop the second copy already fails.

That loop runs over `g_calls.size()` rather than over a fixed 64, since the count check before it is an `EXPECT` and lets the test go on. If the walk stops early, the lines that do exist are still compared and nothing is read past the end. The order is safe to rely on, because the line stands before the nested reference in the block. Accumulated rounding over 63 translations of 0.1 is far below 1e-6.

Pure translation cannot show whether rotation and scale are applied, or applied in the right order, so I want a small drawing of its own for that. It reuses the idea of a unit line in a block and places it turned by 90 degrees, doubled, and mirrored in x. The expected lines are (5, 2) to (5, 3), (2, 3) to (4, 3), and (9, 4) to (8, 4). Each reference has a layer of its own, so it can be found in the same way as the other entities.

The nested case is the one that tells composition orders apart. `OUTER` holds the unit block at (1, 0), so its line runs from (1, 0) to (2, 0) in that block. The outer reference doubles it to (2, 0) and (4, 0), turns it to (0, 2) and (0, 4), and moves it to (15, 4) and (15, 6). If the inner offset missed the outer scale, the start would land on (15, 3). If it missed the rotation, the x coordinate would be wrong. Both mistakes fail visibly.

I considered adding these references to `kWalkDrawing`. Other tests use that drawing too, and some of them probably depend on its contents, so a separate script is the quieter choice. I also leave out an array under a rotated reference. Whether the spacing turns and scales with the reference is a convention that still has to be checked against the walker, and a test should not settle it by guesswork.

For the line, the polyline and the solid I do not want to fix how the walker splits them into engine calls. A polyline may reach the engine as one call or as several segments, and either is correct. The new test therefore gathers all drawn points and asks two questions: is every corner met by some drawn point, and does every drawn point lie on some corner? The first question catches a missing vertex, and also an empty drawing, while the second catches a stray one.

The tolerance there is one pixel rather than 1e-6. The exact comparisons in this file concern line ends, and polygon vertices may probably be rounded on the way to the engine. This costs little. The drawing has 10 pixels a unit and the closest corners are two units apart, so one pixel cannot confuse two corners. A solid shifted by half a unit would be off by 5 pixels and would fail.

The search uses `std::any_of`, so I include `<algorithm>` directly instead of leaning on the fixture header for it. No existing expectation goes away: the array test keeps its order, its engine code and its `blockDepth` check, the ray test keeps its three cases with their ends, and the nesting test keeps its count. Everything new rests on geometry written in the drawing scripts, so a failure points to the walker's placement and not to a recorded picture.

@@ -14,6 +14,7 @@
 #include "frame/framestate.h"
 #include "rasterize/rasterstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
@@ -123,27 +124,36 @@
         return RasterizeEntity(CurrentRasterWalk(), ent, nullptr, 1, parentColour, L"", 1);
     }
     static GeoPoint pixel(double x, double y) { return WorldToPixel(GeoPoint{x, y}); }
+    // Walks the first entity on the layer, which must count as drawn; g_calls holds its calls.
+    static void walkOnLayer(const wchar_t* layer) {
+        g_calls.clear();
+        zds_name ent;
+        ASSERT_TRUE(findOnLayer(layer, ent));
+        EXPECT_EQ(walk(ent), WALK_DRAWN);
+    }
+    // The call draws one straight line between these points of the drawing.
+    static void expectEnds(const EngineCall& call, const GeoPoint& from, const GeoPoint& to) {
+        ASSERT_EQ(call.points.size(), 2u);
+        const GeoPoint &a = call.points[0], &b = call.points[1];
+        EXPECT_TRUE(samePoint(a, pixel(from.x, from.y), 1e-6)) << a.x << "," << a.y;
+        EXPECT_TRUE(samePoint(b, pixel(to.x, to.y), 1e-6)) << b.x << "," << b.y;
+    }
 };
 
 TEST_F(Walker, BlockArraysAreDrawnOncePerCellLastRowAndColumnFirst) {
     placeImage(0, kWalkDrawing);
-    zds_name one, six;
-    ASSERT_TRUE(findOnLayer(L"ARRAY1", one));
-    ASSERT_TRUE(findOnLayer(L"ARRAY6", six));
-    EXPECT_EQ(walk(one), WALK_DRAWN);
+    walkOnLayer(L"ARRAY1");
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_TRUE(samePoint(g_calls[0].points[0], pixel(2, 1), 1e-6));
-    EXPECT_TRUE(samePoint(g_calls[0].points[1], pixel(3, 1), 1e-6));
-
-    g_calls.clear();
-    EXPECT_EQ(walk(six), WALK_DRAWN);
+    expectEnds(g_calls[0], {2, 1}, {3, 1});
+
+    walkOnLayer(L"ARRAY6");
     ASSERT_EQ(g_calls.size(), 6u);
     int i = 0;
     for (int r = 1; r >= 0; --r)
         for (int c = 2; c >= 0; --c, ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(g_calls[i].code, REDIT_LINE);
-            EXPECT_TRUE(samePoint(g_calls[i].points[0], pixel(2 + 3 * c, 1 + 2 * r), 1e-6));
+            expectEnds(g_calls[i], {2.0 + 3 * c, 1.0 + 2 * r}, {3.0 + 3 * c, 1.0 + 2 * r});
         }
     EXPECT_EQ(rasterize().blockDepth, 0);
 }
@@ -181,6 +191,37 @@
     EXPECT_EQ(host->entities().size(), all - 1); // the pattern hatch
 }
 
+// However an entity is split into engine calls, its corners are drawn and no other point is. The
+// corners lie at least 20 pixels apart, so a pixel of rounding cannot take one for another.
+TEST_F(Walker, StraightEdgedEntitiesAreDrawnOnTheirCorners) {
+    placeImage(0, kWalkDrawing);
+    struct Case {
+        const wchar_t* layer;
+        std::vector<GeoPoint> corners;
+    } cases[] = {
+        {L"LINE", {{1, 9}, {6, 9}}},
+        {L"POLY", {{1, 1}, {3, 1}, {3, 3}}},
+        {L"SOLID", {{16, 1}, {19, 1}, {16, 3}, {19, 3}}},
+    };
+    const auto meets = [](const std::vector<GeoPoint>& points, const GeoPoint& p) {
+        return std::any_of(points.begin(), points.end(),
+                           [&p](const GeoPoint& q) { return samePoint(p, q, 1); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.layer));
+        walkOnLayer(c.layer);
+        std::vector<GeoPoint> corners, drawn;
+        for (const GeoPoint& p : c.corners)
+            corners.push_back(pixel(p.x, p.y));
+        for (const EngineCall& call : g_calls)
+            drawn.insert(drawn.end(), call.points.begin(), call.points.end());
+        for (const GeoPoint& p : corners)
+            EXPECT_TRUE(meets(drawn, p)) << "not drawn: " << p.x << "," << p.y;
+        for (const GeoPoint& p : drawn)
+            EXPECT_TRUE(meets(corners, p)) << "no corner: " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Walker, NeverRasterisedKindsAndVerticesAreLeftAlone) {
     placeImage(0, kWalkDrawing);
     const std::vector<ZwEntityView> images = host->entities(L"IMAGE");
@@ -215,13 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.layer));
-        zds_name ent;
-        ASSERT_TRUE(findOnLayer(c.layer, ent));
-        g_calls.clear();
-        EXPECT_EQ(walk(ent), WALK_DRAWN);
+        walkOnLayer(c.layer);
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_TRUE(samePoint(g_calls[0].points[0], pixel(c.from.x, c.from.y), 1e-6));
-        EXPECT_TRUE(samePoint(g_calls[0].points[1], pixel(c.to.x, c.to.y), 1e-6));
+        expectEnds(g_calls[0], c.from, c.to);
     }
 }
 
@@ -239,6 +276,45 @@
             EXPECT_GT(p.x, centre.x - 1e-6);
             EXPECT_GT(p.y, centre.y - 1e-6); // below: pixel rows count downwards
         }
+}
+
+// A block of one unit line, referenced turned, scaled, mirrored and through another block.
+const char* const kPlacedBlocks = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+msp = doc.modelspace()
+unit = doc.blocks.new('UNIT')
+unit.add_line((0, 0), (1, 0), dxfattribs={'layer': '0'})
+outer = doc.blocks.new('OUTER')
+outer.add_blockref('UNIT', (1, 0), dxfattribs={'layer': '0'})
+double = {'xscale': 2, 'yscale': 2, 'zscale': 2}
+for name, block, at, how in [('TURNED', 'UNIT', (5, 2), {'rotation': 90}),
+                             ('SCALED', 'UNIT', (2, 3), double),
+                             ('MIRRORED', 'UNIT', (9, 4), {'xscale': -1}),
+                             ('NESTED', 'OUTER', (15, 2), {'rotation': 90, **double})]:
+    doc.layers.add(name)
+    msp.add_blockref(block, at, dxfattribs={'layer': name, **how})
+doc.saveas(sys.argv[1])
+)PY";
+
+TEST_F(Walker, BlockReferencesPlaceTheirContentsTurnedScaledMirroredAndNested) {
+    placeImage(0, kPlacedBlocks);
+    struct Case {
+        const wchar_t* layer;
+        GeoPoint from, to;
+    } cases[] = {
+        {L"TURNED", {5, 2}, {5, 3}},
+        {L"SCALED", {2, 3}, {4, 3}},
+        {L"MIRRORED", {9, 4}, {8, 4}},
+        {L"NESTED", {15, 4}, {15, 6}}, // the inner offset is turned and scaled too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.layer));
+        walkOnLayer(c.layer);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expectEnds(g_calls[0], c.from, c.to);
+        EXPECT_EQ(rasterize().blockDepth, 0);
+    }
 }
 
 TEST_F(Walker, AMissingOrEmptyBlockIsReportedAndCountsAsDrawn) {
@@ -496,6 +572,11 @@
     EXPECT_EQ(walk(ent), WALK_FAILED);
     EXPECT_EQ(rasterize().blockDepth, 0);
     EXPECT_EQ(g_calls.size(), 64u); // the line of every level entered
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = 1 + 0.1 * static_cast<double>(i); // each level a step further
+        expectEnds(g_calls[i], {at, at}, {at + 1, at});
+    }
 }
 
 } // namespace
